The desktop frame benchmark times a single scene, 50 boxes with 200 canvas images, and gives one number. When that number moves, nothing shows whether the boxes, the images or the bare frame caused it, or how the time grows with the load.

Please let the benchmark also report frame times for an empty scene, for boxes alone and images alone at two sizes each, and for a heavier mix of both. The counts should be readable in the results, and the larger box scenes should stay in the camera's view. BM_DesktopFrame must keep its name and its picture.

`BuildScene` already takes a box count and an image count, but its one call passes the literals 50 and 200. The only registered benchmark is `BM_DesktopFrame`, without arguments. The result is therefore one time per frame that mixes the fixed cost of a frame, the cost of the boxes and the cost of the images. If that time rises, the benchmark cannot say which part rose. The parameters that would answer the question exist, and no benchmark varies them.

The smallest useful set of loads starts with a scene of no boxes and no images, which gives the cost of the bare frame. Boxes alone at 50 and 150 and images alone at 200 and 600 then give two points for each kind, so a reader can see both a cost and how it grows. A last load of 150 boxes with 600 images shows whether the two kinds together cost about the sum of their separate costs. More combinations would mostly add running time, because each load opens its own window.

The obvious way to do this is to put arguments on `BM_DesktopFrame` itself. I decide against it, because the library appends arguments to the reported name, so the plain `BM_DesktopFrame` would disappear from the results and anything that compares results by name would lose its match. Instead, the body becomes a helper, `RunFrames`, which takes the two counts. `BM_DesktopFrame` calls it with 50 and 200, and a second benchmark, `BM_DesktopFrameLoad`, reads its counts from `state.range(0)` and `state.range(1)`. With `ArgNames`, a result reads `BM_DesktopFrameLoad/boxes:150/images:0`, which needs no separate legend.

Passing a larger box count is not enough by itself, because of the layout. At present the height of a box is `i / 10` times two, without a limit, and its z is always 0. The camera stands at y = 5 and z = -20, and `Camera` defaults to a vertical field of view of 60 degrees. At z = 0 it therefore sees about 11.5 units up and down, from y = -6.5 to y = 16.5. The row at y = 18 is already above that. With 150 boxes, the boxes from index 90 on would be outside the view, and the benchmark would time objects that draw no pixels.

I cap the height at five rows and put further boxes in layers behind, two units apart. Box 149 shows the difference: under the present formula it is at x = 9, y = 28, z = 0, far above the view. Under the new one its row is 14 % 5 = 4 and its layer is 149 / 50 = 2, so it is at x = 9, y = 8, z = 4. Moving the camera back for larger scenes would also bring the rows into view, but every box would then shrink on screen and the two box loads would no longer share the same front layer.

The usual scene must not change. For any index below 50, `i / 10` is at most 4, so taking it modulo 5 changes nothing, and `i / 50` is 0, so z stays 0. Box 23, the example in the present comment, is at x = -3, y = 4 and z = 0 under both formulas, and box 73 now stands right behind it at z = 2. Since `BM_DesktopFrame` passes the same counts as before, it draws the same picture, and its times remain comparable with earlier ones.

The layers do have a consequence for reading the numbers. Boxes further back look smaller and are partly covered by those in front, so 150 boxes do not cover three times as many pixels as 50. The larger load measures mostly the cost per object and less the cost of filling pixels. That seems right for a question about scene load, and in either case the result is more useful than one for boxes above the top of the view.

The images need no change of layout. Twenty to a row, 600 images make thirty rows, and the last row is at y = 29 * 26 + 20 = 774, which fits the window height of 960 units. I note this beside the registrations, so that whoever adds a load knows there is a limit to check.

An empty count is safe: a loop over zero boxes or images does nothing. The camera, the light and the canvas object are created whatever the counts are, and I keep it that way on purpose. The difference between two loads then comes from the boxes and images and not from a canvas that one scene has and another lacks.

The display is a static local of the function that opens the window. With the body in `RunFrames`, both benchmarks use the same `VirtualDisplay`, so at most one private server is started for the whole process. The comment there explains the static only by repeated calls while the library settles on an iteration count, so it should mention the several benchmarks too. The assets are already cleared at the end of a completed call, which keeps one load's materials out of the next.

Two effects will be noticed by people who run this. The whole program takes longer, and a filter of `BM_DesktopFrame` matches both benchmarks, because the library treats the filter as a regular expression; `BM_DesktopFrame$` selects the usual scene alone. To check the work, I would confirm that seven results appear, that `BM_DesktopFrame` is among them under its plain name, and that a picture of the 150-box scene shows the rear layers. I would not assert any times, since they depend on the machine and the GL driver.

@@ -1,5 +1,7 @@
-// Frame time of the desktop window with 50 lit boxes and 200 canvas images: the engine's frame, the
-// draw and the swap, under the display or a private Xvfb server with software GL.
+// Frame time of the desktop window: the engine's frame, the draw and the swap, under the display or a
+// private Xvfb server with software GL. BM_DesktopFrame draws 50 lit boxes and 200 canvas images;
+// BM_DesktopFrameLoad draws the counts in its name, from an empty scene up, to tell apart what the
+// bare frame, the boxes and the images cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,11 +26,15 @@
 namespace {
 
 // Fills the empty scene with a camera, a light, rows of boxes and a canvas of images. The counts
-// set the load, and every position comes from the index, so each run draws the same picture.
+// set the load, and every position comes from the index, so each run with the same counts draws the
+// same picture. The camera, the light and the canvas are there even when a count is zero, so two
+// loads differ in their boxes and images alone.
 void BuildScene(int boxes, int images) {
     using namespace engine;
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
+    // Looking along +z with the default field of view, it sees from about y = -6.5 to y = 16.5 at
+    // z = 0. Five rows of boxes fit in that; further boxes go behind them, not above.
     cameraObject->transform()->SetPosition({0, 5, -20});
     cameraObject->AddComponent<Camera>()->SetClearFlags(CameraClearFlags::SolidColor);
     GameObject::Create("Sun")->AddComponent<Light>()->SetType(LightType::Directional);
@@ -36,9 +42,14 @@
     Mesh* box = Mesh::CreateBox("bench box");
     for (int i = 0; i < boxes; ++i) {
         GameObject* go = GameObject::Create("Box");
-        // Ten boxes to a row, centred on x = 0 and two units apart: box 23 is at x = 3 * 2 - 9 =
-        // -3 and y = 2 * 2 = 4.
-        go->transform()->SetPosition({static_cast<float>(i % 10) * 2.0f - 9.0f, static_cast<float>(i / 10) * 2.0f, 0});
+        // Ten boxes to a row, centred on x = 0 and two units apart, and five rows to a layer, each
+        // layer two units behind the last: box 23 is at x = 3 * 2 - 9 = -3, y = 2 * 2 = 4 and z = 0,
+        // and box 73 is right behind it at z = 2.
+        const int column = i % 10;
+        const int row = i / 10 % 5;
+        const int layer = i / 50;
+        go->transform()->SetPosition({static_cast<float>(column) * 2.0f - 9.0f, static_cast<float>(row) * 2.0f,
+                                      static_cast<float>(layer) * 2.0f});
         go->AddComponent<MeshFilter>()->SetSharedMesh(box);
         // All boxes share one mesh, but each has its own material with its own hue: box 25 of 50
         // gets 0.5.
@@ -63,12 +74,15 @@
     }
 }
 
-void BM_DesktopFrame(benchmark::State& state) {
+// Opens a window on a scene with these counts and times its frames. The benchmarks below differ only
+// in the counts they pass.
+void RunFrames(benchmark::State& state, int boxes, int images) {
     // The last argument keeps a value that the environment already sets. This comes before the
     // window opens, since the GL library reads the variable when it starts up.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    // Static because the benchmark library may call this function several times while it settles
-    // on an iteration count; the display is kept between those calls.
+    // Static because this function runs for every load, and the benchmark library may call it
+    // several times for one load while it settles on an iteration count; the display is kept
+    // between those calls.
     static engine::VirtualDisplay display;
     if (!display.Ensure()) {
         state.SkipWithError(display.reason().c_str());
@@ -85,7 +99,7 @@
         state.SkipWithError(host.error().c_str());
         return;
     }
-    BuildScene(50, 200);
+    BuildScene(boxes, images);
     // One frame outside the timed loop, so work done only on the first draw stays out of the
     // result.
     host.Step(1.0 / 60.0);
@@ -96,7 +110,28 @@
     // call to call.
     engine::AssetDatabase::Clear();
 }
+
+// The usual scene. Its name and counts stay as they are, so that results compare over time.
+void BM_DesktopFrame(benchmark::State& state) {
+    RunFrames(state, 50, 200);
+}
 BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMillisecond);
+
+// The bare frame, each kind of object alone at one and three times its usual count, and both kinds
+// at three times. 600 images are thirty rows, the last at y = 29 * 26 + 20 = 774, which still fits
+// the window's height of 960.
+void BM_DesktopFrameLoad(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DesktopFrameLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"boxes", "images"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({150, 0})
+    ->Args({0, 200})
+    ->Args({0, 600})
+    ->Args({150, 600});
 
 }  // namespace
 
